With several monitors, a pop-up can be confined to a different screen from the one showing the window or widget it is centred on. PlacePopup should keep a pop-up on the screen that shows most of that area, so it appears where the user is looking.

PlacePopup takes two measurements that can disagree. SeenArea gives the rectangle to centre on, in global coordinates. AvailableArea chooses the screen from over->window()->screen() and never learns about that rectangle. A child widget can lie on the neighbouring monitor when its window straddles two. Likewise, the main window is an IPopupAnchor that is 0 x 0 until the lobby login, and the login window standing in for it may be on another monitor. The available area is then that of the wrong screen, and the later clamp, which MoveInside probably does, pulls the pop-up away from its centre.

Take two monitors covering x from 0 to 1920 and from 1920 to 3840, with no side panels. A window assigned to the left one has a child whose seen area starts at 2000 and is 600 wide. A pop-up 400 wide should start at 2100. Today the area ends at 1920, so the clamp would put it at 1520. If the screen is chosen from the seen area, the right monitor wins with the full 600 columns against 0, and 2100 stands.

I could pass the stand-in widget to AvailableArea instead, but that only covers the anchor case, because a child's window still reports one screen for all its children. Comparing overlaps covers both cases. I start from the screen chosen today and switch only to one that shows strictly more, so a tie or mirrored monitors do not move a pop-up elsewhere. An empty seen area overlaps every screen by 0, which leaves today's choice for a hidden owner. The area is a product of two ints, so I compute it in qint64. The rectangle is an optional argument, because PlacePopupAt places at an explicit corner and a satellite should stay on the screen of the window it follows.

With a single screen nothing changes. A test should pin down the child on the second monitor, the stand-in on another monitor, an equal split that keeps the window's screen, and a hidden owner that falls back as before. These tests need a platform with at least two screens, so whether the test setup can provide that still has to be checked.

@@ -42,10 +42,23 @@
                        : QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
 }
 
-QRect AvailableArea(const QWidget* popup, const QWidget* over) {
+// How much of seen lies on screen, in square pixels; 0 when none does.
+qint64 ShownOn(const QScreen* screen, const QRect& seen) {
+    const QRect part = screen->geometry().intersected(seen);
+    return qint64{part.width()} * part.height();
+}
+
+// The available area of the screen that shows most of seen. On a tie, and when seen is empty or on
+// no screen, that of over's window stays, or the pop-up's own without over.
+QRect AvailableArea(const QWidget* popup, const QWidget* over, const QRect& seen = QRect()) {
     QScreen* screen = over != nullptr ? over->window()->screen() : popup->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr) return {};
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (ShownOn(other, seen) > ShownOn(screen, seen)) screen = other;
+    }
+    return screen->availableGeometry();
 }
 
 void MoveInside(QWidget* popup, QPoint topLeft, const QRect& area) {
@@ -65,8 +78,8 @@
 }  // namespace
 
 void PlacePopup(QWidget* popup, const QWidget* over) {
-    const QRect area = AvailableArea(popup, over);
     const QRect seen = SeenArea(over);
+    const QRect area = AvailableArea(popup, over, seen);
     const QRect centre = seen.isEmpty() ? area : seen;
     const QSize size = popup->frameGeometry().size();
     // Left edge plus right edge, halved, is the middle: with left 100 and width 800 that is 500,
